Every type in the type map gets the whole set of containers: a vector, an array, a buffer and a value class in the package file, and the four matching typedefs. A type that is only ever kept in a vector still has to work with the other three templates, and Lua sees classes nobody wants. Let a `Type` element say which ones it gets through an optional `containers` attribute, such as `containers="Vector Array"`, honoured in both generated files. An unknown name, or a list without names, should end the run with a clear message. Maps without the attribute must generate exactly what they do today.

Both generated files treat the set of containers as fixed. In the package step, `writeContainerDeclarations` for one type calls `writeVectorDeclaration`, `writeArrayDeclaration`, `writeBufferDeclaration` and `writeValueDeclaration` one after the other. In the typedef step, the lambda given to `writeInNamespaces` writes four typedef rows, also unconditionally. Nothing read from the `Type` element can influence either choice.

That matters because a typedef and its bound class are a promise that the element type works with the template behind them. A type that makes sense in a `zym::Vector` need not make sense in `zymData::BufferT` or `zymData::ValueT`. Today the only ways out are to leave the type out of the map or to accept all four containers. The code already knows one exception: a type named "String" gets no Value class in the package file. That exception is fixed in the code, and the typedef step still writes a Value typedef for such a type.

The type map is the right place for the choice, because `name`, `namespace`, `include` and `isPOD` already sit on the same element and describe the same type. I use one attribute, `containers`, holding names separated by white space. Four boolean attributes in the manner of `isPOD` would also work, but a type that wants only a vector would then need three negative statements, and a misspelled attribute name would be ignored silently. With a list, a misspelled container name can be detected.

The main risk is that the two files disagree: a class in the package file without its typedef would not compile, and a typedef without a class would be useless. So I want one table, `containerKinds`, that both steps walk. Each entry holds the container's name, the class template for plain data, the class template for other element types, and the function that writes the declaration. The name serves both as the word in the attribute and as the ending of the class name, which is how the present typedef rows already build `RayVector` or `RayArray`.

The order of the table is part of the output. Both steps write Vector, Array, Buffer, Value today, so the table has that order, and a walk follows the table rather than the attribute. `containers="Array Vector"` therefore produces the same text as `containers="Vector Array"`, and reordering the words in the map does not alter the generated files. A name given twice sets the same bit twice and counts once.

The plain-data distinction needs care. At present `podSuffix` is "POD" or empty and is attached only to `zym::Vector`. In the table, the Vector entry has `zym::VectorPOD` and `zym::Vector`, while the other three entries repeat one template in both fields. The rows come out identical, and the typedef lambda needs no special case for the vector.

Take a type `Ray` in `zym::geo` with `isPOD="false"` and `containers="Vector Array"`. Under the present lines the attribute has no effect, and the typedef step writes `typedef zym::Vector< zym::geo::Ray > RayVector;`, then the rows for `RayArray`, `RayBuffer` and `RayValue`. Under the new lines it writes the `RayVector` row and `typedef zymData::Array< zym::geo::Ray > RayArray;`, and stops there. The package step likewise declares `RayVector` and `RayArray` only. Without the attribute, `parseContainers` returns `allContainers`, and all four appear in both files as before.

For bad input I follow `zym::raiseReported`, which prints the report and raises it. With `containers="Vector Matrix"` on row 7, the message is "TypeMap: the Type on row 7 names the unknown container 'Matrix' in its attribute 'containers'; the containers are Vector, Array, Buffer, Value." Ignoring the unknown word would only postpone the mistake until someone misses a class in Lua. The offending word goes through `escapedControlBytes`, so the report stays on one line whatever the map contains.

An empty or blank list is the other case. It could mean "no containers", but then the type would contribute nothing except empty scopes, and leaving it out of the map says that better. It could also mean "all", but that contradicts what is written. I treat it as an error, with the words "names no container" in the same message. Names are compared exactly, so `vector` is unknown. That is consistent with the class name endings, and the message shows the right spelling.

The package step reads the whole map before it writes any row, and keeps the qualified names and the include paths in between. It now has to keep the selection with each name, so the vector holds a small `ElementType` with both. Parsing the attribute in that first loop, directly after `checkNamespaceDepth`, means that a bad list is raised before a single row goes to the stream. The typedef step parses the same attribute with the same function, after its own depth check, so both steps refuse the same lists.

The overload of `writeContainerDeclarations` that takes a stream, a level and a qualified name is called directly by tests, with names like "Point" that have no namespace. Its signature and its results have to stay. Its body moves into an internal `writeSelectedDeclarations`, which takes the selection as well, and the overload passes `allContainers`. The search for the last "::" and the early return for a name without one move along unchanged, so "Point" still writes nothing.

The "String" rule stays in `writeValueDeclaration`. If a map lists Value for such a type, the package file still gets no Value class, because the library has none, and I extend the comment there to say so. What improves is the other file: `containers="Vector Array Buffer"` on that type now also keeps the Value typedef out of the header, which was not possible before.

I leave the fixed set of headers that the package step includes as it is, from `zym/Vector.h` to `zymData/Value.h`. Dropping the header of a container that no type selects is tempting, but the class declarations probably mention types from more than one of those headers. The order of the include rows probably also depends on what has been inserted into the hash set. An unused include costs little, and the attribute is about classes and typedefs.

Tests should pin down that a map without the attribute gives the same bytes in both files as before, and that one type with `containers="Vector Array"` gives exactly those two classes and those two typedefs. They should also check that the order of the words and a repeated word make no difference. An unknown name and a blank list should each raise a `std::runtime_error` from both steps, with nothing written to the package stream. A case with `isPOD="false"` and one without `isPOD` should confirm the choice between `zym::Vector` and `zym::VectorPOD`.

@@ -2,6 +2,16 @@
 // of the container typedefs that it includes, both from the type map.
 //
 //   LuaContainerGenerator <target file path> <typedef file path>
+//
+// Each top-level Type element of the map describes one element type by its attributes:
+//
+//   name, namespace  the type itself; both are required
+//   include          a header that the package file includes for the type
+//   isPOD            "false" for a type that is not plain data: its vector is a zym::Vector
+//                    instead of a zym::VectorPOD
+//   containers       the containers that the type gets, as "Vector Array": one or more of
+//                    Vector, Array, Buffer and Value, separated by white space; a type without
+//                    this attribute gets all of them
 
 #include "LuaContainerGenerator.h"
 #include "Common.h"
@@ -24,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -307,6 +319,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The containers of a type
+
+// A container of the library, as the type map names it and as both files write it for a type.
+struct ContainerKind
+{
+    std::string_view name;        // in the type map, and at the end of the class's name
+    std::string_view podTemplate; // the class template behind the typedef, for plain data
+    std::string_view anyTemplate; // the same for every other element type
+    void (*writeDeclaration)(std::ostream&, zym::Indentation, const String&, const String&);
+};
+
+// In the order in which both files write them.
+constexpr ContainerKind containerKinds[] = {
+    {"Vector", "zym::VectorPOD", "zym::Vector", writeVectorDeclaration},
+    {"Array", "zymData::Array", "zymData::Array", writeArrayDeclaration},
+    {"Buffer", "zymData::BufferT", "zymData::BufferT", writeBufferDeclaration},
+    {"Value", "zymData::ValueT", "zymData::ValueT", writeValueDeclaration},
+};
+
+// The containers that one type gets: a bit for each entry of containerKinds.
+using ContainerSelection = std::bitset<std::size(containerKinds)>;
+
+constexpr ContainerSelection allContainers((1u << std::size(containerKinds)) - 1);
+
+// Calls `write` with each selected container, in the order of containerKinds.
+template <typename Write>
+void forEachContainer(const ContainerSelection& containers, Write write)
+{
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        if (containers[i])
+            write(containerKinds[i]);
+}
+
+// Reports and raises what is wrong with the attribute "containers" of `type`, and says which
+// names it may hold.
+[[noreturn]] void raiseContainersError(const TiXmlElement* type, const std::string& problem)
+{
+    std::string names;
+    for (const ContainerKind& kind : containerKinds)
+        names.append(names.empty() ? "" : ", ").append(kind.name);
+    zym::raiseReported(std::runtime_error("TypeMap: the Type on row " + std::to_string(type->Row()) + " " + problem +
+                                          " in its attribute 'containers'; the containers are " + names + "."));
+}
+
+// The containers that the attribute "containers" of `type` lists, or all of them where it has no
+// such attribute. The names may stand in any order, and one given twice counts once; an unknown
+// name and a list without names are errors.
+ContainerSelection parseContainers(const TiXmlElement* type)
+{
+    const char* const attribute = type->Attribute("containers");
+    if (attribute == nullptr)
+        return allContainers;
+
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view list = attribute;
+    ContainerSelection selected;
+    for (std::size_t from = list.find_first_not_of(blanks); from != std::string_view::npos;)
+    {
+        const std::size_t end = std::min(list.find_first_of(blanks, from), list.size());
+        const std::string_view name = list.substr(from, end - from);
+        const ContainerKind* const kind =
+            std::find_if(std::begin(containerKinds), std::end(containerKinds),
+                         [name](const ContainerKind& candidate) { return candidate.name == name; });
+        if (kind == std::end(containerKinds))
+            raiseContainersError(type, "names the unknown container '" + escapedControlBytes(name) + "'");
+        selected.set(static_cast<std::size_t>(kind - std::begin(containerKinds)));
+        from = list.find_first_not_of(blanks, end);
+    }
+    if (selected.none())
+        raiseContainersError(type, "names no container");
+    return selected;
+}
+
+// What the package step keeps of a type between reading the map and writing the classes.
+struct ElementType
+{
+    String qualifiedName;
+    ContainerSelection containers;
+};
+
+// Writes the scopes of one type and, inside them, the class declarations of `containers`; nothing
+// for a name without "::".
+void writeSelectedDeclarations(std::ostream& stream, zym::Indentation level, const String& qualifiedName,
+                               const ContainerSelection& containers)
+{
+    static const String separator("::");
+    const int cut = pystring::rfind(qualifiedName, separator, 0, wholeText);
+    if (cut < 0)
+        return;
+    const String typeNamespace = qualifiedName.substr(0, static_cast<std::size_t>(cut));
+    const String typeName = qualifiedName.substr(static_cast<std::size_t>(cut) + 2);
+
+    Rows rows(stream);
+    writeInNamespaces(rows, level, typeNamespace, [&](zym::Indentation inner) {
+        forEachContainer(containers, [&](const ContainerKind& kind) {
+            kind.writeDeclaration(stream, inner, typeName, typeNamespace);
+        });
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
 // The end of a run
 
 // A standard stream that was closed is opened on /dev/null: otherwise a target would be opened
@@ -355,7 +468,7 @@
     const String fullPath = findTypeMap();
 
     HashSet<String> includes;
-    Vector<String> qualifiedNames;
+    Vector<ElementType> elementTypes;
     for (const char* path : {"zym/Vector.h", "zym/HashSet.h", "zymData/Array.h", "zymData/Buffer.h", "zymData/Value.h"})
         includes.insert(String(path));
 
@@ -370,7 +483,8 @@
         const String typeNamespace = zym::parseAttribute<String>(type, "namespace");
         String qualifiedName = typeNamespace + "::" + typeName;
         checkNamespaceDepth(type, qualifiedName);
-        qualifiedNames.push_back(std::move(qualifiedName));
+        const ContainerSelection containers = parseContainers(type);
+        elementTypes.push_back(ElementType{std::move(qualifiedName), containers});
         if (const char* include = type->Attribute("include"))
             includes.insert(String(include));
     }
@@ -383,26 +497,14 @@
     rows(level, "$#include <zymLua/generated_container_typedefs.h>");
     rows(level, "$ifile \"zym/Math.tolua\"");
     rows(level);
-    for (const String& qualifiedName : qualifiedNames)
-        writeContainerDeclarations(stream, level, qualifiedName);
-}
-
+    for (const ElementType& elementType : elementTypes)
+        writeSelectedDeclarations(stream, level, elementType.qualifiedName, elementType.containers);
+}
+
+// A type given by its name alone gets all containers, as one without a list in the type map does.
 void writeContainerDeclarations(std::ostream& stream, zym::Indentation level, const String& qualifiedName)
 {
-    static const String separator("::");
-    const int cut = pystring::rfind(qualifiedName, separator, 0, wholeText);
-    if (cut < 0)
-        return;
-    const String typeNamespace = qualifiedName.substr(0, static_cast<std::size_t>(cut));
-    const String typeName = qualifiedName.substr(static_cast<std::size_t>(cut) + 2);
-
-    Rows rows(stream);
-    writeInNamespaces(rows, level, typeNamespace, [&](zym::Indentation inner) {
-        writeVectorDeclaration(stream, inner, typeName, typeNamespace);
-        writeArrayDeclaration(stream, inner, typeName, typeNamespace);
-        writeBufferDeclaration(stream, inner, typeName, typeNamespace);
-        writeValueDeclaration(stream, inner, typeName, typeNamespace);
-    });
+    writeSelectedDeclarations(stream, level, qualifiedName, allContainers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,7 +591,8 @@
     rows(level);
 }
 
-// The library has no Value container of its own string type: a type named "String" gets none.
+// The library has no Value container of its own string type: a type named "String" gets none, also
+// where the type map lists Value among its containers.
 void writeValueDeclaration(std::ostream& stream, zym::Indentation level, const String& typeName,
                            const String& typeNamespace)
 {
@@ -586,14 +689,14 @@
         const bool isPOD = type->Attribute("isPOD") == nullptr || zym::parseAttribute<bool>(type, "isPOD");
         joined.assign(typeNamespace).append("::").append(typeName);
         checkNamespaceDepth(type, joined);
+        const ContainerSelection containers = parseContainers(type);
         const QualifiedName qualifiedName{typeNamespace, typeName};
-        const std::string_view podSuffix = isPOD ? "POD" : "";
 
         writeInNamespaces(rows, level, typeNamespace, [&](zym::Indentation inner) {
-            rows(inner, "typedef zym::Vector", podSuffix, "< ", qualifiedName, " > ", typeName, "Vector;");
-            rows(inner, "typedef zymData::Array< ", qualifiedName, " > ", typeName, "Array;");
-            rows(inner, "typedef zymData::BufferT< ", qualifiedName, " > ", typeName, "Buffer;");
-            rows(inner, "typedef zymData::ValueT< ", qualifiedName, " > ", typeName, "Value;");
+            forEachContainer(containers, [&](const ContainerKind& kind) {
+                rows(inner, "typedef ", isPOD ? kind.podTemplate : kind.anyTemplate, "< ", qualifiedName, " > ",
+                     ClassName{typeName, kind.name}, ";");
+            });
         });
     }
 
